The position line in the chart header can show sixty minutes. When the latitude or longitude lies just short of a whole degree, the minutes round up to 60.0 while the degrees stay put, so a latitude of 49.9995 reads "49 60.0 North". That is not a valid position, and someone copying it into a log or another instrument has to correct it by hand. Such a value should read as the next whole degree with zero minutes, for both latitude and longitude and in all four hemispheres. Every other position must keep its present text.

PositionText converts latitude and longitude to float, truncates each to whole degrees, and multiplies the remaining fraction by 60 to get the minutes. The minutes then go to Printf with "%4.1f", which rounds to one decimal. The degrees are already fixed by that time. Truncation and rounding are therefore two independent steps, and nothing carries from the second into the first.

The fault appears as soon as the fraction is worth 59.95 minutes or more. Latitude 49.9995 gives d = 49 and m of about 59.97, which prints as "49 60.0 North ". Longitude -1.9999 gives e = -1 and n of about -59.994, and the West branch prints "1 60.0 West". The latitude and longitude branches for North, South, East and West each format their own pair of numbers, so all four can show it.

The carry has to happen between the split and the formatting, on the magnitude. Correcting it inside each branch would mean writing the same test four times, twice with the sign reversed. I prefer one local helper, DegreesMinutesText, which takes the absolute value of the float, splits it, carries when needed and returns the "%i %4.1f " text. PositionText then only chooses the word that follows. Working on the magnitude also makes the 0.0f - m expression unnecessary, because the minutes can no longer be negative and "-0.0" cannot arise.

I considered rounding the whole angle to tenths of a minute first and dividing afterwards. That is tidy, but it introduces a second rounding next to the one in Printf, and the two could disagree on values near a tie, which would change texts that are correct today. Keeping the float subtraction and multiplication as they are, and stepping in only when the output would be 60.0, leaves the other minutes alone. Float arithmetic is symmetrical in sign, so taking the absolute value first gives the same magnitude as negating afterwards: -50.5 still reads "50 30.0 South ".

The threshold is the double literal 59.95, and the float minutes are promoted for the comparison. No float equals 59.95 exactly, and neighbouring floats there are much further apart than the error of the double literal, so the test agrees with what "%4.1f" would do. A latitude of 10.999 has about 59.94 minutes and stays "10 59.9 North ". With the carry, 49.9995 becomes "50  0.0 North " and -1.9999 becomes "2  0.0 West". The double space comes from the field width of four, as it does for any single-digit minutes.

The hemisphere word must still depend on the position and not on the printed numbers. Longitude 179.9995 becomes "180  0.0 East ", because it is still less than 180, whereas exactly 180 keeps falling through to "Prime Meridian". Latitude 89.9995 becomes "90  0.0 North ", which is a legitimate latitude. In the last longitude branch the value is exactly 0, 180 or -180, so its minutes are zero and the std::trunc and std::fabs there add nothing; the shared helper gives the same text.

LatitudeLabels needs care because its comment says it truncates "as in PositionText". It should not carry: ChartCentre truncates the own latitude to whole degrees at scale 1 and above, and the labels belong to that grid. For 49.9995 the middle label must remain 49 even though the header now reads 50. I leave its arithmetic alone and make the comment state the difference. PositionText also stops using std::abs on integers, so the cstdlib include probably has no remaining purpose here, which a build will confirm.

Tests should pin a value just short of a whole degree in each hemisphere, such as 49.9995 and -49.9995 for latitude and 1.9999 and -1.9999 for longitude. They should also pin 10.999 as a value that must not carry, 179.9995 for the step up to 180 with East kept, and -50.5 to guard the southern magnitudes. A last check that LatitudeLabels still gives 49 in the middle for 49.9995 would stop someone from later aligning the two functions by mistake.

@@ -7,12 +7,30 @@
 #include "ChartTexts.h"
 
 #include <cmath>
-#include <cstdlib>
 
 #include "ChartGeometry.h"
 #include "TextFormat.h"
 
 namespace chart {
+
+namespace {
+
+// The magnitude of an angle as whole degrees and minutes to one decimal, e.g. "50 30.0 "; the
+// sign is left to the caller's hemisphere word.
+std::string DegreesMinutesText(double angle)
+{
+    const float magnitude = std::fabs(static_cast<float>(angle));
+    int degrees = static_cast<int>(magnitude);
+    float minutes = (magnitude - degrees) * 60;
+    // From 59.95 on, %4.1f would print 60.0: that is the next whole degree.
+    if (minutes >= 59.95) {
+        ++degrees;
+        minutes = 0.0f;
+    }
+    return Printf("%i %4.1f ", degrees, minutes);
+}
+
+} // namespace
 
 std::string WindowTitle(const std::string& gribFile)
 {
@@ -22,29 +40,23 @@
 std::string PositionText(double lat, double lon)
 {
     lon = NormaliseLongitude(lon);
-    const float flat = static_cast<float>(lat);
-    const float flon = static_cast<float>(lon);
-    // Degrees truncate toward zero and the minutes keep the sign, so latitude -50.5 gives d = -50,
-    // m = -30; the southern and western branches print the magnitudes, "50 30.0 South".
-    const int d = static_cast<int>(flat);
-    const float m = (flat - d) * 60;
-    const int e = static_cast<int>(flon);
-    const float n = (flon - e) * 60;
-    std::string text;
+    // The numbers are magnitudes, so latitude -50.5 reads "50 30.0 South". The words go by the
+    // position itself, not by the rounded numbers: 179.9995 reads "180  0.0 East".
+    std::string text = DegreesMinutesText(lat);
     if (lat > 0)
-        text = Printf("%i %4.1f ", d, m) + "North ";
+        text += "North ";
     else if (lat < 0)
-        text = Printf("%i %4.1f ", std::abs(d), 0.0f - m) + "South "; // never "-0.0"
+        text += "South ";
     else
-        text = Printf("%i %4.1f ", d, m) + "Equator ";
+        text += "Equator ";
+    text += DegreesMinutesText(lon);
     // Longitude exactly 0, 180 or -180 falls through to the last branch.
     if (lon > 0 && lon < 180)
-        text += Printf("%i %4.1f ", e, n) + "East ";
+        text += "East ";
     else if (lon > -180 && lon < 0)
-        text += Printf("%i %4.1f ", std::abs(e), 0.0f - n) + "West";
+        text += "West";
     else
-        text += Printf("%i %4.1f ", std::abs(e), std::fabs(std::trunc(static_cast<double>(n)))) +
-                "Prime Meridian";
+        text += "Prime Meridian";
     return text;
 }
 
@@ -117,7 +129,8 @@
     if (!(scale < 10))
         return labels;
     const float z = scale / 5;
-    // Truncated toward zero through float, as in PositionText.
+    // Truncated toward zero through float. Unlike PositionText, a latitude just short of a whole
+    // degree is not carried up to it: from scale 1 up the chart is centred on the truncated degree.
     const int d = static_cast<int>(static_cast<float>(ownLat));
     labels.push_back({left + 10, static_cast<int>(-150 / z), Printf("%i", d + 5)});
     labels.push_back({left + 10, 5, Printf("%i", d)});
